When the card transactions report is grouped by month or by year, the interval heading in A20 still shows a full date, such as 01.03.2024 for the whole of March. A reader can easily take that for a single day. A month heading should show only the month and the year, and a year heading only the year, whether the interval code arrives as YAR or YEAR. The order and style of the template's own date format should be kept. Headings for a day and for intervals shorter than a day should stay as they are.

ExlRepBeforeBuild adjusts the number format of A20 on the template sheet before the bands are copied. For three interval codes, DAY, MONTH and YAR, it finds the hour part of the format and keeps only what stands to its left. The comment gives the reason: an interval of a day or longer starts at midnight, so its heading shows the date alone. For any other code the handler returns and the template's format stands.

That rule is right for a day and too coarse for anything longer. The start of a month is the first day of that month, so the heading prints a day number that says nothing about the group beneath it. Take an A20 format of "dd.mm.yyyy hh:mm" and a month group that starts on 1 March 2024. The present lines cut the format to "dd.mm.yyyy" and the heading reads 01.03.2024. That looks exactly like the heading of a day group for 1 March, although the group covers the whole month.

The year has the same fault twice over, because both the day and the month are always the first. A group for 2024 reads 01.01.2024. The wanted headings are 03.2024 and 2024. The cell's value is fine, since it marks the start of the interval. Only the precision with which it is shown is wrong, so the number format is the right place to act.

The simplest fix would be two fixed formats, "mm.yyyy" and "yyyy", written straight into the cell. I decide against that because the present handler already respects the template: it reads the format there and shortens it. A fixed text would override a template that uses slashes, spells out the month or puts the year first. Deriving the shorter format from the template's own keeps that choice with whoever edits the template.

A second option is to write the heading as ready-made text, with the month in words. That would turn a date value into a string in the cell and would need a new field or a value handler. Changing the format leaves the value alone and stays within the step that already deals with A20.

So I describe the whole-day intervals in a small table, kWholeDayIntervals. Each entry has a code and the letters of the date parts that its heading leaves out: none for DAY, the day for MONTH, the day and the month for the year. IntervalHeadingFormat looks the code up without regard to case, as the present list does, and returns the format unchanged when the code is not in the table.

The present list spells the year YAR. I keep that code, because the interval choice probably delivers it. With the present lines, a value of YEAR would not match at all, and the heading would even keep its time of day, giving 01.01.2024 00:00 with the example format. I therefore accept YEAR as well. It costs one table entry and makes the year heading right under either spelling.

Removing date parts needs more care than cutting off the tail. In a number format the letters d, m and y mean something only outside quoted text, escaped characters and square brackets. A locale tag such as "[$-419]" or a quoted word must not lose letters. FormatTokenEnd therefore takes a bracket, a quoted text or an escaped character as one token, and a run of the same date letter as one token, so "mmmm" is a single part.

The separators need a rule too. WithoutDateParts holds back the text after a kept part until another kept part follows, and skips the text after a dropped part. Without the day, "dd.mm.yyyy" becomes "mm.yyyy", "mm/dd/yyyy" becomes "mm/yyyy" and "yyyy-mm-dd" becomes "yyyy-mm", with no stray separator at either end. Bracketed tags are always kept. Text that follows a kept last part stays as well, for instance a quoted suffix after the year.

Some formats leave nothing sensible to show. If no date part would remain, as when a year heading meets "dd.mm", the function returns the format it was given, so the heading is not left without any date. The same check covers "General", which has no date letters at all. A format that begins with the hour is left whole, as it is today because of the time > 0 condition. There the m after the hour stands for minutes, and treating it as a month would give a wrong heading.

One case changes beyond the cut itself. At present a format without any hour is never touched, whatever the interval. For a month or a year the day still has to go, so a plain "dd.mm.yyyy" now becomes "mm.yyyy" or "yyyy" too. For DAY the result is the same as before: the text left of the hour, or the whole format when it has no hour. That is why DAY carries no letters and does not pass through the token walk.

Codes such as HOUR, TEN_MINUTE and MINUTE, and an empty interval, are not in the table. IntervalHeadingFormat hands their format back as it is, and the handler writes to A20 only when the result differs from what it read. This replaces the early return without touching the cell for those intervals. The number formats set at the start of the handler and the call to FormatMarkedAmounts come before this step and do not depend on it.

The handler works on the template sheet before any band is copied. The report builder reads that sheet for every band copy, so one change on the template row reaches each heading of the report. No per-cell work is needed while the report is being written, and nothing has to be declared elsewhere, because the new helpers are local functions of this unit.

A test should build the report with a known A20 format and check the heading's format for each interval. With "dd.mm.yyyy hh:mm", DAY should give "dd.mm.yyyy", MONTH should give "mm.yyyy", YAR and YEAR should both give "yyyy", and HOUR should keep the full format. A second set should cover a template with the year first and one with a locale tag and a month in words, as those would expose a lost tag or a leftover separator. Any existing check that expects a full date for a month or a year would have to follow the new headings, since that difference is the point of the change.

@@ -25,6 +25,9 @@
 constexpr int kColO = 15;
 constexpr int kColQ = 17;
 constexpr int kConditionRow = 6;
+// The template cell heading each interval (A20).
+constexpr int kIntervalHeadingRow = 20;
+constexpr int kIntervalHeadingCol = 1;
 // The template rows whose marker in column Q says the digits of their amount
 // in H: "1" the cost's, anything else the amount's.
 constexpr int kMarkedRows[] = {22, 24, 26, 28, 30};
@@ -57,6 +60,89 @@
     two(time.minute(), u':');
     two(time.second(), 0);
     return QString(reinterpret_cast<const QChar *>(text), out - text);
+}
+
+// The intervals that start at midnight, and the letters of the date parts
+// their heading leaves out (none: the whole date).
+struct TWholeDayInterval {
+    const char *Code;
+    const char *Dropped;
+};
+constexpr TWholeDayInterval kWholeDayIntervals[] = {
+    {"DAY", nullptr}, {"MONTH", "d"}, {"YAR", "dm"}, {"YEAR", "dm"}};
+
+bool IsDateLetter(QChar c)
+{
+    return QLatin1String("dmy").contains(c, Qt::CaseInsensitive);
+}
+
+// The end of the number format's token at `at`: a bracketed tag, a quoted
+// text, an escaped character, a run of one date letter, else one character.
+qsizetype FormatTokenEnd(const QString &format, qsizetype at)
+{
+    const QChar first = format.at(at);
+    if (first == u'[' || first == u'"') {
+        const qsizetype close = format.indexOf(QChar(first == u'[' ? u']' : u'"'), at + 1);
+        return close < 0 ? format.size() : close + 1;
+    }
+    if (first == u'\\')
+        return std::min<qsizetype>(at + 2, format.size());
+    qsizetype end = at + 1;
+    if (IsDateLetter(first))
+        while (end < format.size() && format.at(end).toLower() == first.toLower())
+            ++end;
+    return end;
+}
+
+// A date's number format without the parts of the letters `dropped`, each
+// going with its separator: "dd.mm.yyyy" without "d" is "mm.yyyy". A format
+// that would keep no date part is given back whole.
+QString WithoutDateParts(const QString &format, QLatin1String dropped)
+{
+    QString kept;
+    QString pending; // the text since the last kept part
+    bool anyKept = false;
+    bool afterDropped = false;
+    for (qsizetype at = 0; at < format.size();) {
+        const qsizetype end = FormatTokenEnd(format, at);
+        const QString token = format.mid(at, end - at);
+        const QChar letter = token.at(0).toLower();
+        at = end;
+        if (letter == u'[') {
+            kept += token;
+        } else if (!IsDateLetter(letter)) {
+            if (!afterDropped)
+                pending += token;
+        } else if (dropped.contains(letter)) {
+            afterDropped = true;
+        } else {
+            kept += pending + token;
+            pending.clear();
+            anyKept = true;
+            afterDropped = false;
+        }
+    }
+    if (!anyKept)
+        return format;
+    return afterDropped ? kept : kept + pending;
+}
+
+// The format of an interval's heading, made of the template's: no time for a
+// day or longer, no day for a month, the year alone for a year.
+QString IntervalHeadingFormat(const QString &format, const QString &interval)
+{
+    const auto known = std::find_if(std::begin(kWholeDayIntervals), std::end(kWholeDayIntervals),
+                                    [&interval](const TWholeDayInterval &one) {
+                                        return interval.compare(QLatin1String(one.Code), Qt::CaseInsensitive) == 0;
+                                    });
+    if (known == std::end(kWholeDayIntervals))
+        return format;
+    const qsizetype time = format.indexOf(QRegularExpression(QStringLiteral("\\s*[hH]")));
+    // A format beginning with the time stays: its first "m" are minutes.
+    if (time == 0)
+        return format;
+    const QString date = time > 0 ? format.left(time) : format;
+    return known->Dropped ? WithoutDateParts(date, QLatin1String(known->Dropped)) : date;
 }
 
 } // namespace
@@ -325,14 +411,14 @@
     if (!sheet)
         return;
     FormatMarkedAmounts(*sheet);
-    // An interval of a day or longer starts at midnight: its heading shows the date alone.
-    static const QStringList wholeDays{QStringLiteral("DAY"), QStringLiteral("MONTH"), QStringLiteral("YAR")};
-    if (!wholeDays.contains(FIntervalType, Qt::CaseInsensitive))
-        return;
-    const QString format = sheet->NumberFormat(20, 1);
-    const qsizetype time = format.indexOf(QRegularExpression(QStringLiteral("\\s*[hH]")));
-    if (time > 0)
-        sheet->SetNumberFormat(QStringLiteral("A20"), format.left(time));
+    // An interval of a day or longer starts at midnight: its heading shows the
+    // date alone, and of the date no part finer than the interval.
+    const QString format = sheet->NumberFormat(kIntervalHeadingRow, kIntervalHeadingCol);
+    const QString heading = IntervalHeadingFormat(format, FIntervalType);
+    if (heading != format)
+        sheet->SetNumberFormat(TRangeList{TCellRange(kIntervalHeadingRow, kIntervalHeadingCol, kIntervalHeadingRow,
+                                                     kIntervalHeadingCol)},
+                               heading);
 }
 
 // A marker the template gives as a plain value is the same in every copy of
